The transport bookkeeping tests mostly check single steps from a chosen state, so they miss faults that appear only as a connection goes on. Please cover an acknowledgement queue that is cleared while numbers wait and is then used again. Cover a memory of seen numbers that is refilled after clearing, across the step from 255 to 0. For size discovery, check that a later, smaller failure lowers the bound, that a whole search ends at the right size on paths too small for the first probe, and that a full reset lifts a hand-set size. The program's behaviour must stay as it is.

The three classes under test keep state for as long as a connection lives, and a transport uses them again after a clear or a reset. The present checks stop short of that. The ring test ends with `ring.Clear()` and a single `EXPECT_FALSE(ring.Contains(128))`, and the bisecting test ends once `ProbeFailed(1500)` has left the bound at 1453. I want to carry these cases on to the states that a longer-lived connection reaches.

For `AckQueue`, the weak point is that the class holds two records of the same fact: a ring with a count, and a flag per byte value that says whether the number is waiting. If `Clear` reset the count but left the flags, the queue would look empty and yet silently refuse a number that had been waiting before. The check just above the new test asks only for `Empty()` after a take, so it says nothing about flags after a clear.

The new queue test therefore pushes 254, 255 and 0, takes one number and expects 254 to be gone from `Contains` while 0 still waits. After `Clear` it expects a take of zero numbers, and then pushes 0 and 255 in the opposite order. With stale flags both pushes would be dropped and the take would return 0 instead of 2. With the documented behaviour it returns 0 first and 255 second, which also shows that the old order is forgotten.

`SeenSequenceRing` has its code in the header, so I can work its results out exactly. `Clear` sets only `m_next` and `m_count` to zero and leaves the old bytes in the array. That is right, because `Contains` looks no further than `m_count`, but it makes refilling worth a check. I remember the values from 200 to 328, each cast to `uint8_t`, which are 129 numbers: 200 to 255 and then 0 to 72. The 129th replaces 200, so 200 must be absent, 201 up to 72 must be present, and `Count()` must be 128. I also ask for 73, which the ring held before the clear and which must not come back.

In the bisecting test, the last step proves that a failure cannot raise the bound, but an implementation that ignored every failure after the first would pass it too. At that point the good size is 758 and the bound is 1453, so the next probe is 1105. If it fails, its padding length is 1105 less 15, which is 1090. The new lines expect the bound to fall to 1090 and the next probe to be 924, the halved sum of 758 and 1090. I set `m_probeSeq` before the call, because in real use a probe is outstanding when it fails, and I check that it returns to -1.

Single steps still do not show that the search arrives anywhere, so I add a test that plays the transport against a path of known size. It asks for `NextProbeSize()`, reports the size as good if the path carries it, and otherwise reports a failure with the padding length. On a path of 1000 the probes are 1468, 758, 1105, 924, 1007, 958 and 975. The bound is then 992, the gap to 975 is 17, and the search is finished after seven probes.

That run shows something that no single step does: the probe of 1007 fails and leaves a bound of 992, which is below what the path really carries. The result therefore lies slightly under the path size, and a test that demanded a good size within 23 bytes of the path would be wrong. On a path of 600 the search settles at 573 against a bound of 593, which is 27 bytes short. For this reason I pin the exact good size and the number of probes for each path, and not a distance from the path.

I keep the paths below the first probe of 1468. On a larger path the first report of a good size would arrive while the bound is still 0, and how `ApplyGoodSize` treats that case would have to be checked in its implementation first. The third path, 1460, is close to that edge but still fails the first probe, and it ends at 1431 after seven probes. The loop stops at 100 probes, so a search that never closes fails its expectations instead of hanging the run.

The last gap is `ResetAll`, which the header describes as going back to the state of a new transport. It differs from a new connection, which keeps a size set by hand. The new test fixes the size at 512, sets an outstanding probe and some remaining hints, and then expects the member defaults: 128, 64, no bound, no probe, no estimate, no hints and no fixed size. It then receives 300 bytes and expects an estimate of 300, because a size that was still fixed would ignore the arrival.

I considered a shared fixture or a helper for comparing whole states, but each case needs its own starting point, and plain expectations on the fields match how these tests are already written. Nothing needs a new include, and the existing expectations all stay. The only constant I draw on is `kProbeOverhead`, so that the simulated failure subtracts the same 15 bytes of overhead that the header documents.

@@ -32,6 +32,25 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST(AckQueue, ClearedNumbersMayWaitAgain) {
+  AckQueue q;
+  for (uint8_t s : {254, 255, 0}) q.Push(s);
+  uint8_t out[7];
+  ASSERT_EQ(q.Take(out, 1), 1);
+  EXPECT_EQ(out[0], 254);
+  EXPECT_FALSE(q.Contains(254));
+  EXPECT_TRUE(q.Contains(0));
+  q.Clear();
+  EXPECT_FALSE(q.Contains(0));
+  EXPECT_EQ(q.Take(out, 7), 0);
+  // Both were waiting before the clear; now they are new, in the order of these pushes.
+  q.Push(0);
+  q.Push(255);
+  ASSERT_EQ(q.Take(out, 7), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 255);
+}
+
 TEST(AckQueue, HoldsEveryByteValueAtOnce) {
   AckQueue q;
   for (int round = 0; round < 2; ++round) {
@@ -58,6 +77,13 @@
   EXPECT_FALSE(ring.Contains(200));
   ring.Clear();
   EXPECT_FALSE(ring.Contains(128));
+  // Filled again across the step from 255 to 0: 200 to 255 and 0 to 72 are 129 numbers, so the
+  // oldest, 200, is pushed out. 73 was held only before the clear.
+  for (int s = 200; s <= 328; ++s) ring.Remember(static_cast<uint8_t>(s));
+  EXPECT_EQ(ring.Count(), 128);
+  EXPECT_FALSE(ring.Contains(200));
+  for (int s = 201; s <= 328; ++s) EXPECT_TRUE(ring.Contains(static_cast<uint8_t>(s))) << s;
+  EXPECT_FALSE(ring.Contains(73));
 }
 
 TEST(SizeDiscovery, BisectsBetweenTheGoodSizeAndTheFailingProbe) {
@@ -78,6 +104,12 @@
   // A later failure never raises the bound.
   d.ProbeFailed(1500);
   EXPECT_EQ(d.m_sizeBound, 1453);
+  // A smaller one lowers it: the next probe, of 1105, fails too.
+  d.m_probeSeq = 4;
+  d.ProbeFailed(1105 - 15);
+  EXPECT_EQ(d.m_probeSeq, -1);
+  EXPECT_EQ(d.m_sizeBound, 1090);
+  EXPECT_EQ(d.NextProbeSize(), (758 + 1090) / 2);
 }
 
 // With no bound the search ends at a good size of 1445. With one, only the gap counts: 23 ends it
@@ -99,6 +131,31 @@
   }
 }
 
+// Whole searches on paths that the first probe does not fit. A failed probe's bound is its padding
+// length, which may lie below the path size, so the result can fall a little short of the path.
+TEST(SizeDiscovery, SearchSettlesBelowThePathSize) {
+  struct Case {
+    int path, probes, good;
+  } cases[] = {{600, 6, 573}, {1000, 7, 975}, {1460, 7, 1431}};
+  for (const Case& c : cases) {
+    SizeDiscovery d;
+    d.StartConnection(false);
+    int probes = 0;
+    // The limit of 100 ends the loop if the search never closes.
+    for (; probes < 100 && !d.Finished(); ++probes) {
+      const int size = d.NextProbeSize();
+      if (size <= c.path) {
+        d.ApplyGoodSize(size);
+      } else {
+        d.m_probeSeq = probes;
+        d.ProbeFailed(size - SizeDiscovery::kProbeOverhead);
+      }
+    }
+    EXPECT_EQ(probes, c.probes) << c.path;
+    EXPECT_EQ(d.m_goodSize, c.good) << c.path;
+  }
+}
+
 TEST(SizeDiscovery, ReceivedSizesRaiseGoodSizeAndBound) {
   SizeDiscovery d;
   d.m_goodSize = 500;
@@ -151,4 +208,21 @@
   EXPECT_EQ(d.m_sizeEstimate, 0);
 }
 
+TEST(SizeDiscovery, ResetAllLiftsAHandSetSize) {
+  SizeDiscovery d;
+  d.Fix(512);
+  d.m_probeSeq = 9;
+  d.m_hintsLeft = 3;
+  d.ResetAll();
+  EXPECT_FALSE(d.m_fixedSize);
+  EXPECT_EQ(d.m_packetSize, 128);
+  EXPECT_EQ(d.m_goodSize, 64);
+  EXPECT_EQ(d.m_sizeBound, 0);
+  EXPECT_EQ(d.m_probeSeq, -1);
+  EXPECT_EQ(d.m_sizeEstimate, 0);
+  EXPECT_EQ(d.m_hintsLeft, 0);
+  d.NoteReceived(300);  // what arrives counts again
+  EXPECT_EQ(d.m_sizeEstimate, 300);
+}
+
 }  // namespace
